The order-sending tests repeat their preparation by hand. Each of the four tests builds the scripted presenter and the assembled program, starts it and looks up the login result with the same lines. The statement that fills a customer's basket up to the order limit is written out twice, and two places open their own database connection although the file already has a helper that runs a preparation statement. Please give each of these steps a single home, so that a change to start-up or to the basket fill is made once. What the tests check must stay the same.

The four test functions share a preamble. Each makes a `ScriptedPresenter` with four yes answers, makes an `AssembledProgram`, calls `program.start()` and verifies `program.main.session().GirisBasarili`. Only the customer test has a comment saying what the four answers are for, so in the other three the list of `true` values has to be guessed at. If start-up ever asks one more question, four lists have to grow together.

The second repetition is the basket fill. The update that sets `miktar = 100` and `sp_onay = 1` for one customer stands in `sendFromThePage`, where it runs on a connection opened just for it, and again in the pay-first test, where it goes through `setUp`. The two statements have to agree, because both exist to get the basket past the order limit. Nothing ties them together, though, so a change of the limit could be followed in one place and missed in the other.

The third is the connection handling itself. `setUp` already opens the database and runs one statement with its parameters. The block in `sendFromThePage` and the block that inserts the representative's two products do exactly that by hand, with a `SqliteConnection`, an `open` and an `exec` inside a pair of braces. Those braces exist only to close the connection early, and `setUp` gives the same lifetime by returning.

For the start-up I want one object that holds both the presenter and the program. A function that returns the program does not fit well: `AssembledProgram` holds references into its own assembly, and `ScriptedPresenter` forbids copying. A small struct, `StartedProgram`, with the two as members and a constructor that calls `start()`, avoids moving anything and reads as a single line in a test.

Member order matters in that struct. Today the presenter is declared before the program in every test, so it is installed before the program is made and goes away after it. Members are constructed in declaration order and destroyed in reverse, so `presenter` has to come before `program` to keep that lifetime. I state this in the comment, because otherwise someone could swap the two members without noticing the effect.

I keep the login check in the tests rather than inside the struct. `QVERIFY` returns from the function it stands in, so in a helper it would record the failure and then let the calling test carry on with a program that has no user. It also cannot return early from a constructor and stop the test that way. The struct therefore offers `loggedIn()`, which returns the same `GirisBasarili` value, and each test verifies it itself before going further. A failed login still stops the test at the same step; the failure output simply names the new expression.

For the basket, `fillBasket(customer)` carries the update and passes it to `setUp`. The pay-first test calls it where its own statement stands now, after the settings are written and before the baseline counts are taken. `sendFromThePage` calls it after reading the customer code and before `actSepetOpen()`, which is the order that matters: the page has to load the new values, and the count of selected lines is taken from what it loaded.

The representative's basket shows the effect in values. The insert adds up to two lines with `miktar` 1 and `sp_onay` 1 for the customer chosen at login. Under the present lines the block in `sendFromThePage` then raises them to quantity 100 with `sp_onay` still 1. With the new lines the insert runs through `setUp` and the fill through `fillBasket`, and both rows end at 100 and 1 again. The statements and the bound values of `:C` and `:P` are identical.

The same holds for a customer line that starts with, say, `miktar` 3 and `sp_onay` 0. In the pay-first test it becomes 100 and 1 before the program starts, as it does now. In the customer test it becomes 100 and 1 once the program is running and just before the page is reloaded, also as now. Filling twice would do no harm either, since the update writes fixed values rather than adding to what is there.

One small thing does differ. The two hand-written blocks open their connection under the application name "fill", while `setUp` uses "setup". The pay-first test already runs the very same update under "setup", so that name is fine for the update. The insert sets `kayit_id` and `plasiyer_kodu` explicitly, so the application name probably plays no part in what is stored there. I see no reason to carry a name parameter through `setUp` just to keep the distinction.

The comment on `setUp` needs mending. It speaks of settings and customer flags, usually written before the program starts. With these calls it also writes basket lines, and two of them happen while the program is running, so the comment should say both. The remark that the fill must come before `actSepetOpen` moves with the statement, and a short reminder stays at the call in `sendFromThePage`, where the order could actually be broken.

I considered going further and sharing the steps that show the basket page and reload it, since the pay-first test and `sendFromThePage` both begin with `showPage` on `tabSepet`. In `sendFromThePage` the fill falls between showing the page and reloading it, while in the pay-first test it happens before start-up. A shared helper would have to move one of them, and that would alter the sequence being exercised, so I leave those steps where they are.

In the pay-first test the browser catcher must still be installed before the program starts, because it keeps an https address away from a real browser. `StartedProgram` starts the program the moment it is declared, so its declaration has to stay below the catcher's. That test also reads the start-up presenter's messages after pressing the send button, so the presenter has to stay reachable from outside the struct; public members are enough for that.

No new test case is called for, because the existing ones pin down everything this touches. The customer and representative tests still need a non-empty selection, the success notice and matching order fields. The overdue test still expects its two messages in order, and the pay-first test still expects the redirect message. If the fill were lost or ran too late, the order limit would probably stop the send and the check on the last message would fail, so the refactoring is guarded by the tests it rearranges.

@@ -83,8 +83,27 @@
         return db.query(sql, p);
     }
 
-    // Runs one statement, usually before the program starts, to set the settings or customer flags
-    // that a test depends on.
+    // The assembled program, started on the installed database, with the answers for the prompts
+    // shown while it starts and logs in. The presenter is declared first, so it is installed before
+    // the program is made and outlives it.
+    struct StartedProgram {
+        StartedProgram() { program.start(); }
+        // For the test to verify itself: a QVERIFY in here would not end the test.
+        bool loggedIn() { return program.main.session().GirisBasarili; }
+
+        ScriptedPresenter presenter{{true, true, true, true}};
+        AssembledProgram program;
+    };
+
+    // Quantity 100 and sp_onay = 1 on every basket line of the customer, so the order passes the
+    // limit. Must run before actSepetOpen so the page loads these values.
+    void fillBasket(const QString& customer) {
+        setUp(QStringLiteral("update tb_sepet set miktar = 100, sp_onay = 1 where cari_kodu = :C"),
+              {{"C", customer}});
+    }
+
+    // Runs one statement, before the program starts or beside it, to set the settings, customer
+    // flags or basket lines that a test depends on.
     void setUp(const QString& sql, const Params& p = {}) {
         SqliteConnection db;
         db.open(database_, QStringLiteral("setup"));
@@ -101,15 +120,8 @@
         // The logged-in user's customer code. For a representative, this is the customer picked
         // during login.
         const QString customer = program.objects.user().CariKodu;
-        // Enough in the basket for the order limit.
-        {
-            SqliteConnection db;
-            db.open(database_, QStringLiteral("fill"));
-            // Quantity 100 and sp_onay = 1 on every basket line of the customer, so the order
-            // passes the limit. This must run before actSepetOpen so the page loads these values.
-            db.exec(QStringLiteral("update tb_sepet set miktar = 100, sp_onay = 1 where cari_kodu = :C"),
-                    {{"C", customer}});
-        }
+        // Enough in the basket for the order limit, before the page is reloaded.
+        fillBasket(customer);
         // Reloads the page from the database. The selection count taken after it is the number of
         // detail rows the order must end up with.
         page->actSepetOpen();
@@ -170,12 +182,9 @@
 
     void customerSendsTheBasket() {
         install(QStringLiteral("musteri"), kvserver::kDemoCustomer.code, kvserver::kDemoCustomer.password);
-        // Supplies answers for prompts shown while the program starts and logs in.
-        ScriptedPresenter presenter{{true, true, true, true}};
-        AssembledProgram program;
-        program.start();
-        QVERIFY(program.main.session().GirisBasarili);
-        sendFromThePage(program, QString::fromUtf8(kvserver::kDemoCustomer.code), QStringLiteral("H"));
+        StartedProgram run;
+        QVERIFY(run.loggedIn());
+        sendFromThePage(run.program, QString::fromUtf8(kvserver::kDemoCustomer.code), QStringLiteral("H"));
     }
 
     void representativeSendsTheCustomersBasket() {
@@ -189,26 +198,18 @@
             f.grid()->setCurrentIndex(f.grid()->gridModel()->index(0, 0));
             f.Tamam();
         });
-        ScriptedPresenter presenter{{true, true, true, true}};
-        AssembledProgram program;
-        program.start();
-        QVERIFY(program.main.session().GirisBasarili);
-        const QString customer = program.objects.user().CariKodu;
-        {
-            // The representative puts two products into the customer's basket.
-            SqliteConnection db;
-            db.open(database_, QStringLiteral("fill"));
-            // Adds the first two stock items by rowid as representative lines (plasiyermi 'E',
-            // kayit_id set to the representative code). Rows that would break a constraint are
-            // skipped rather than failing the test.
-            db.exec(
-                QStringLiteral("insert or ignore into tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, "
-                               "plasiyer_kodu, terminal_no, kayit_id, sp_onay) select :C, STOK_KODU, 1, 'E', "
-                               ":P, 1, :P, 1 from TB_STOKSABIT order by rowid limit 2"),
-                {{"C", customer}, {"P", QString::fromUtf8(kvserver::kDemoRepresentativeCode)}});
-        }
+        StartedProgram run;
+        QVERIFY(run.loggedIn());
+        const QString customer = run.program.objects.user().CariKodu;
+        // The representative puts two products into the customer's basket: the first two stock items
+        // by rowid as representative lines (plasiyermi 'E', kayit_id set to the representative
+        // code). Rows that would break a constraint are skipped rather than failing the test.
+        setUp(QStringLiteral("insert or ignore into tb_sepet (cari_kodu, stok_kodu, miktar, plasiyermi, "
+                             "plasiyer_kodu, terminal_no, kayit_id, sp_onay) select :C, STOK_KODU, 1, 'E', "
+                             ":P, 1, :P, 1 from TB_STOKSABIT order by rowid limit 2"),
+              {{"C", customer}, {"P", QString::fromUtf8(kvserver::kDemoRepresentativeCode)}});
         // The sender is the representative's code of the session (PlasiyerKodu).
-        sendFromThePage(program, program.objects.user().PlasiyerKodu, QStringLiteral("E"));
+        sendFromThePage(run.program, run.program.objects.user().PlasiyerKodu, QStringLiteral("E"));
     }
 
     // The overdue warning only informs: shown at the send, and the order is written after it.
@@ -218,12 +219,10 @@
         // values these settings can take.
         setUp(QStringLiteral("UPDATE TB_AYARLAR SET VADE_UYARI = 1, VADE_ALTLIMIT = 0, VADE_GECMISGUN = 0, "
                              "VADE_MESAJ = ''"));
-        ScriptedPresenter presenter{{true, true, true, true}};
-        AssembledProgram program;
-        program.start();
-        QVERIFY(program.main.session().GirisBasarili);
+        StartedProgram run;
+        QVERIFY(run.loggedIn());
         QStringList shown;
-        sendFromThePage(program, QString::fromUtf8(kvserver::kDemoCustomer.code), QStringLiteral("H"),
+        sendFromThePage(run.program, QString::fromUtf8(kvserver::kDemoCustomer.code), QStringLiteral("H"),
                         &shown);
         // Exactly two messages are expected: the overdue warning first, then the success notice
         // that sendFromThePage already checked as the last one.
@@ -243,8 +242,7 @@
         // page URL is built from.
         setUp(QStringLiteral("UPDATE TB_AYARLAR SET SANALPOS_ISACTIVE = 1, SANALPOS_EXTERNAL = 0, "
                              "SANALPOS_WEB_ADRESYENI = 'https://odeme.tervado.example/pos'"));
-        setUp(QStringLiteral("update tb_sepet set miktar = 100, sp_onay = 1 where cari_kodu = :C"),
-              {{"C", customer}});
+        fillBasket(customer);
         // The table name goes in through arg because SQL parameters cannot bind identifiers. Only
         // the fixed literals below are passed to it.
         const auto count = [this, &customer](const char* table) {
@@ -260,12 +258,10 @@
         // Installed before the program starts, so no https address reaches a real browser. It is
         // unregistered when the test returns.
         BrowserCatcher browser(QStringLiteral("https"));
-        ScriptedPresenter presenter{{true, true, true, true}};
-        AssembledProgram program;
-        program.start();
-        QVERIFY(program.main.session().GirisBasarili);
-        program.main.showPage(QStringLiteral("tabSepet"));
-        BasketFeature* basket = program.feature<BasketFeature>();
+        StartedProgram run;
+        QVERIFY(run.loggedIn());
+        run.program.main.showPage(QStringLiteral("tabSepet"));
+        BasketFeature* basket = run.program.feature<BasketFeature>();
         basket->basketPage()->actSepetOpen();
         bool asked = false;
         // Records whether the order dialog is ever run. Rejecting it stops the send if it is.
@@ -274,8 +270,8 @@
             return int(QDialog::Rejected);
         };
         basket->basketPage()->findChild<QPushButton*>(QStringLiteral("btnHemenSiparis"))->click();
-        QVERIFY(
-            presenter.messages().contains(QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz.")));
+        QVERIFY(run.presenter.messages().contains(
+            QStringLiteral("Ödeme için Sanal pos'a yönlendiriliyorsunuz.")));
         // The highest payment request number of the customer is the one just written. With no
         // rows, max is null and toLongLong gives 0, which the next check rejects.
         const qint64 no =
